When the status strip is short of room, it cuts the counts or the notice with an ellipsis, and in a tight strip it leaves the notice out entirely. The missing text cannot be read anywhere in the strip, which hurts most when it explains an error. Pointing at a cut text should show it in full, and a notice that was left out should be readable by pointing at the dot or the counts. The notice's display time should start again whenever the strip is drawn with the pointer on the text that carries it. The strip should look the same otherwise.

The strip fits its texts with `ui_truncate_text_to_width`, which shortens a text with "..." until it fits the width it is given. The results are `fitted` for the counts and `shown` for the notice, and only those shortened strings reach `_draw_text_centred`. The full strings, `status` and `app.notice`, are still at hand at that point, but nothing offers them to the user.

There is also a harsher case. The notice is drawn only when `right - n > 100.0f * s`, and with 100 or less to spare it is skipped with no substitute. Its time keeps running while it is skipped, so a notice can come and go in a narrow window without anyone learning what it said.

Two examples at scale 1 show both cases. Suppose the counts measure 150 wide and `right` is 300. Then `status_end` is 178 and `n` is 194, which leaves 106, so the notice is drawn. Its text starts at 214 and gets 300 - 214 - 16 = 70 pixels, which is enough for a word or two, and today the rest of the sentence is lost. With the change the same 70 pixels are drawn, but pointing anywhere from 194 to the end of the shown text opens a tooltip with the whole notice. If `right` is 280 instead, 86 remains and the notice is skipped. Today nothing at all represents it, whereas afterwards its text appears in the tooltip over the dot and the counts.

A tooltip suits this better than a different division of the width. Giving the notice more room would only take it from the counts, and lowering the limit of 100 would produce exactly the scrap of text that the existing comment wants to avoid. The drawing of the strip can therefore stay as it is. `ui_tooltip` already exists for this purpose: it takes a wrap width, and it uses the theme's padding whatever padding the current window draws with. I wrap at 420 pixels times the scale, so a long error does not become one very wide line.

The texts are painted straight onto the draw list, so there is no ImGui item whose hover state I could ask for. I need a small rectangle test, `_strip_hovered`, that combines `IsMouseHoveringRect` with `IsWindowHovered`. The rectangle alone is not enough, because it would also answer when a popup or another window lies over the strip. I prefer this to adding invisible buttons, which would move the layout cursor and put new items into the strip merely to show text.

For the counts I collect the tooltip text in `counts_tip` instead of opening the tooltip at once. It starts with `status` when `fitted` differs from it, and the branch that skips the notice appends `app.notice`, on a new line if there is already text. The hover test comes after both, so one tooltip covers a cut count text, a skipped notice, or the two together. It also comes after the mono font is popped, so the tooltip uses the same font as the notice. When everything fits, `counts_tip` is empty and no tooltip opens.

The hover area for the counts starts at the left edge of the strip and not at the text's offset of 28. In a very narrow strip the fitted text may shrink to almost nothing, and the dot then remains as something to point at. For the notice the area runs from its icon to the end of the shown text. The empty space behind a short notice therefore does not count as pointing at it.

Reading takes time, and a notice lasts only `app_notice_duration_ns`, four seconds. A tooltip that disappears in the middle of a sentence would be a poor remedy, so a frame drawn with the pointer on the notice sets `notice_time` to `app_now_ns()`. The same happens over the counts, but only when their tooltip carries the notice, which is what `notice_in_tip` records. This has a limit: the main loop schedules a frame for the moment the notice expires, and if no other frame is drawn before then, a motionless pointer gets a fresh four seconds from the last frame and no more. Holding it longer would need a change to the loop's scheduling, which goes beyond this strip.

`_notice_visible` keeps its logic, because it still only checks that there is a notice and compares a given time with `notice_time`. Its comment, however, says that expiry is purely a matter of time, so it should mention that the strip can restart that time. The comment at the limit of 100 should likewise say where a skipped notice goes.

A test should render the strip with the pointer placed on it. With a long notice that is cut, hovering should open a tooltip and move `notice_time` forward; with a short notice that fits, only the time should move. In a strip too narrow for the notice, hovering over the dot should show the notice's text. With the pointer elsewhere, `notice_time` must stay untouched, so that the notice still expires as it does now.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Where the strip's tooltips wrap, at scale 1: a long error becomes a paragraph, not one line
+// across the screen.
+constexpr float _tip_wrap_w = 420.0f;
+
+// The strip's texts are painted straight onto the draw list, so there is no ImGui item to ask.
+// The window test keeps the answer false while a popup or another window lies over the strip.
+bool _strip_hovered(float left, float right, float y, float h) {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(ImVec2(left, y), ImVec2(right, y + h));
+}
+
 struct Notice_Look {
     ImVec4 colour;
     Ui_Icon icon;
@@ -122,7 +133,8 @@
 }  // namespace
 
 // Expiry is only a matter of time: the text stays stored and simply stops being drawn once the
-// duration is reached.
+// duration is reached. The strip sets notice_time anew in each frame drawn with the pointer on the
+// text that carries the notice, which starts the duration again.
 bool _notice_visible(const App& app, int64_t now_ns) {
     return !app.notice.empty() && now_ns - app.notice_time < app_notice_duration_ns;
 }
@@ -179,13 +191,19 @@
                            fitted.c_str());
         if (theme_font_mono) ImGui::PopFont();
 
+        // What the strip has no room for, gathered for the tooltip over the dot and the counts. A
+        // notice that is left out joins it below.
+        std::string counts_tip;
+        if (fitted != status) counts_tip = status;
+        bool notice_in_tip = false;
+
         if (notice_on) {
             const float status_end = 28.0f * s + fitted_w;
             // The notice starts at 348 where it can, so it does not shift with each change of the
             // counts. A narrow bar pulls it left, but it stays 16 clear of the counts.
             const float n = std::max(status_end + 16.0f * s, std::min(right - 140.0f * s, 348.0f * s));
             // With 100 or less to spare the notice is left out of this frame rather than cut to a
-            // scrap.
+            // scrap; the tooltip over the counts carries it instead.
             if (right - n > 100.0f * s) {
                 const Notice_Look look = _notice_look(app.notice_kind);
                 const float icon = 14.0f * s;
@@ -193,7 +211,24 @@
                 const float text_x = n + icon + 6.0f * s;
                 const std::string shown = ui_truncate_text_to_width(app.notice.c_str(), right - text_x - 16.0f * s);
                 _draw_text_centred(dl, nullptr, x + text_x, y, bar_h, ImGui::GetColorU32(look.colour), shown.c_str());
+                // Pointing at the notice starts its time again, cut or not, so it does not run out
+                // under a reader who moves over it.
+                const float shown_w = _layout_text_width(nullptr, shown.c_str());
+                if (_strip_hovered(x + n, x + text_x + shown_w, y, bar_h)) {
+                    app.notice_time = app_now_ns();
+                    if (shown != app.notice) ui_tooltip(app.notice.c_str(), _tip_wrap_w * s);
+                }
+            } else {
+                if (!counts_tip.empty()) counts_tip += '\n';
+                counts_tip += app.notice;
+                notice_in_tip = true;
             }
+        }
+        // Tested from the strip's left edge, so the dot still answers when a narrow bar leaves next
+        // to nothing of the counts.
+        if (!counts_tip.empty() && _strip_hovered(x, x + 28.0f * s + fitted_w, y, bar_h)) {
+            if (notice_in_tip) app.notice_time = app_now_ns();
+            ui_tooltip(counts_tip.c_str(), _tip_wrap_w * s);
         }
         _draw_text_centred(dl, nullptr, x + right, y, bar_h, ImGui::GetColorU32(theme_col_text_disabled),
                            workers);
